The InputScript tests say little about scripts of several lines. Each error case parses a single line, so a parser that always reported line 1 would still pass them, and the case for times and store lines does not check the words of the commands it gets back. Please cover scripts with comments, blank lines and quoted arguments: which line and words a command carries, the file order of two commands for the same frame, the right line number for a mistake further down, and one message per bad line when there are two. Script authors rely on those line numbers to find mistakes.

The error cases pass c.line to InputScript::parse, expect exactly one message and compare it with c.error. Each of those texts is one line long, so the number in the message is always 1. A parser that wrote a constant 1, or that skipped blank lines and comments without counting them, would satisfy every one of these comparisons. Line numbers are the main help a script author gets when a run refuses to start, so I want them pinned where they can actually go wrong.

The success side has a similar gap. The last checks on the parsed commands look at frame 10, line 3, the Time kind and the value 2.5, and then stop. The header promises that words holds the command and its arguments with the quotes removed, and nothing at that point holds the parser to it. For the command "at 2.5s dump scene" on line 4, a result that still carried "at" and "2.5s" in its words would pass today. With the extra expectations, line has to be 4 and words has to be exactly "dump" and "scene".

For the error lines, I prefer to reuse the existing cases over writing a second table. Each mistake is parsed once more below a comment line and a blank line, and the expected text is the same message with the prefix "s.txt:1:" replaced by "s.txt:3:". For "at 3 prss Escape" the present check expects "s.txt:1: unknown command 'prss'". The additional one expects "s.txt:3: unknown command 'prss'" and, again, only that message. This way a case that someone adds later is checked at both positions without further work, and the original comparison stays as it is.

One mistake per script still leaves open whether parsing goes on after the first problem. The header speaks of problems being appended and of nullopt if there was any, which I read as a report on the whole text. A separate test therefore has a bad line 1, a good line 2 and a bad line 3. It expects two messages: the unknown command on line 1, and 'press' with 0 arguments on line 3. The good line in between matters, because it shows that a valid command adds no message of its own after an earlier failure.

Comments need attention at both levels. The check next to the new splitWords case covers an unterminated quote, which must fail. The opposite situation is a stray quote after a '#', as in a remark that mentions the "menu without closing the quote. Since '#' outside quotes starts a comment, that quote should open nothing, so the call should succeed and give only the four words before the comment. I use a fresh vector there, because the header does not say whether splitWords clears what it is given, and the test should not depend on an answer.

At the level of a whole script, one new test combines a leading comment, a trailing comment, a blank line, a quoted value with a space and two commands for frame 5. The commands should sit on lines 2, 4 and 5, and the two for frame 5 should come out in file order, which the header promises for lines of the same moment. For the store line I compare only the last word with "two words". The header leaves some doubt about whether "store" itself counts as the command word, and guessing at that would pin something I have not confirmed.

These expectations come from the header's comments and from message texts that the tests already use, so they should hold for the parser as it is. I would still run them against its implementation, above all the one with two bad lines, since that is where I rely most on my reading of the header. The comment at the top of the tests should also say that blank lines and comments count towards line, because several checks now rest on that rule.

@@ -2,7 +2,8 @@
  * Checks how script text becomes commands, with no engine involved. splitWords deals with the
  * quotes and comments of a single line; InputScript::parse takes the whole text and gives either
  * the commands or a list of errors with the source name and line. A command's `when` tells whether
- * its frame, its time or neither applies.
+ * its frame, its time or neither applies. Its `line` counts from the top of the text, with blank
+ * lines and comments included.
  */
 #include "player/InputScript.h"
 
@@ -19,6 +20,10 @@
     // plain text. Outside quotes, as in the first line above, # starts a comment.
     EXPECT_EQ(words.back(), R"(say "hi" \ # not a comment)");
     EXPECT_FALSE(splitWords(R"(at 1 click "open)", words));
+    // A quote inside a comment opens nothing.
+    std::vector<std::string> commented;
+    ASSERT_TRUE(splitWords(R"(at 1 press Escape # the "menu)", commented));
+    EXPECT_EQ(commented, (std::vector<std::string>{"at", "1", "press", "Escape"}));
 }
 
 TEST(InputScript, ReadsTimesAndStoreLines) {
@@ -34,6 +39,25 @@
     EXPECT_EQ(c[1].line, 3);
     EXPECT_EQ(c[2].when, ScriptCommand::When::Time);
     EXPECT_DOUBLE_EQ(c[2].time, 2.5);
+    EXPECT_EQ(c[2].line, 4);
+    EXPECT_EQ(c[2].words, (std::vector<std::string>{"dump", "scene"}));
+}
+
+TEST(InputScript, KeepsLinesWordsAndFileOrder) {
+    std::vector<std::string> errors;
+    auto script = InputScript::parse("# setup\nstore string Title \"two words\"  # a remark\n\n"
+                                     "at 5 press \"Escape\"\nat 5 dump scene\n",
+                                     "s.txt", errors);
+    ASSERT_TRUE(script) << (errors.empty() ? "" : errors[0]);
+    const auto& c = script->commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[0].words.back(), "two words");
+    // Two commands for the same frame stay in file order.
+    EXPECT_EQ(c[1].line, 4);
+    EXPECT_EQ(c[1].words, (std::vector<std::string>{"press", "Escape"}));
+    EXPECT_EQ(c[2].line, 5);
+    EXPECT_EQ(c[2].words, (std::vector<std::string>{"dump", "scene"}));
 }
 
 TEST(InputScript, ErrorsNameTheLine) {
@@ -59,5 +83,19 @@
         // One mistake gives exactly one message, with no further errors following from it.
         ASSERT_EQ(errors.size(), 1u) << c.line;
         EXPECT_EQ(errors[0], c.error);
+        // The same mistake below a comment and a blank line is reported for line 3.
+        std::vector<std::string> lower;
+        const std::string text = "# notes\n\n" + std::string(c.line);
+        EXPECT_FALSE(InputScript::parse(text, "s.txt", lower)) << c.line;
+        ASSERT_EQ(lower.size(), 1u) << c.line;
+        EXPECT_EQ(lower[0], "s.txt:3:" + std::string(c.error).substr(std::string("s.txt:1:").size()));
     }
 }
+
+TEST(InputScript, ReportsEachBadLine) {
+    std::vector<std::string> errors;
+    EXPECT_FALSE(InputScript::parse("at 3 prss Escape\nat 4 press Escape\nat 5 press\n", "s.txt", errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "s.txt:1: unknown command 'prss'");
+    EXPECT_EQ(errors[1], "s.txt:3: 'press' takes 1 to 1 arguments, got 0");
+}
